Each run of `show` looks up the same options more than once. It finds which of `--csv`, `--aiken` and `--gift` was given, then asks for them again when it prints, and it tests twice for `--version`. A run should decide each of these options once and use that answer afterwards. What it prints, its error messages and its exit statuses must stay the same.

`RunShow` settles the output form early. Its loop asks `call.Has` about "csv", "aiken" and "gift" and leaves the name it found in `form`. That answer serves only the message about two excluding forms, because the output step ignores `form` and asks `call.Has` for the names again. The version option has a similar repeat: one condition tests `call.Has("version")` before `ParseCrc`, and the next tests it again before `FindKeptVersion`. `Has` counts a key in a `std::map` keyed by `std::string`, so every question builds a temporary string and searches the map.

The cause is that `form` holds only a name, and a name cannot produce the text. I make it point to an entry that pairs the option's name with the function that writes that form. The loop then delivers everything the output step needs, and that step becomes a null test and a call through the pointer. Comparing the stored name with each form in turn would also avoid the map, but it would keep a second list of names that has to match the first. `TestAsCsv`, `TestAsAiken` and `TestAsGift` share one signature, so a small constant table inside the function is enough. The two version checks go under a single `Has`.

With no options at all, the present code makes eight lookups: three in the loop, two for the version and three before it falls through to the listing. The new code makes four. With `--gift --version=01197F06`, it goes from nine, counting the one inside `Value`, to five. The saving per run is small next to reading the file, and I do not expect anyone to notice it on a single call. It is still plain repeated work on the path of every successful run, and removing it also leaves the output step with no option names to keep in line with the loop.

The order of the checks matters and has to survive. The table keeps csv, aiken, gift, so `--gift --csv` still gives "--csv and --gift exclude each other". That check still comes before the version is parsed, so a call that is wrong in both ways reports the forms first. A malformed CRC remains a wrong call, and a well-formed one with no kept version remains a failure through `Fail`. `crc` is needed only between those two steps, so it can live inside the version block. The table is static, so the pointer kept in `form` stays valid until the output step.

The comment above `ShowCommand` says that a new form needs three places. That becomes two, the option list and the table, so the comment has to change as well. Tests should pin down the output of each form and of the plain listing, the message for two forms given in either order, and the two different exit statuses for a malformed and an unknown CRC. All of these should hold both before and after the change.

@@ -18,26 +18,36 @@
     if (call.operands.size() != 1)
         return WrongCall(call.err, "show",
                          call.operands.empty() ? "no test file given" : "one test file only");
-    const char* form = nullptr;
+    // The text forms, each with what writes it: the options are looked up once, here, and the
+    // output below goes by the form found.
+    struct TextForm {
+        const char* name;
+        std::string (*text)(const std::vector<TestEntry>& entries);
+    };
+    static constexpr TextForm TextForms[] = {
+        {"csv", TestAsCsv}, {"aiken", TestAsAiken}, {"gift", TestAsGift}};
+    const TextForm* form = nullptr; // null for the listing
     // Stops at the second form given. The names are tried in this fixed order, so --gift --csv is
     // reported as "--csv and --gift exclude each other" whatever the order on the command line.
-    for (const char* f : {"csv", "aiken", "gift"}) {
-        if (!call.Has(f)) continue;
+    for (const TextForm& f : TextForms) {
+        if (!call.Has(f.name)) continue;
         if (form)
             return WrongCall(call.err, "show",
-                             std::string("--") + form + " and --" + f + " exclude each other");
-        form = f;
+                             std::string("--") + form->name + " and --" + f.name +
+                                 " exclude each other");
+        form = &f;
     }
     std::string file = call.operands[0], bytes, error;
-    uint32_t crc = 0;
-    // A malformed CRC is a wrong call; a well-formed one that matches no kept version is a
-    // failure, with the other exit status.
-    if (call.Has("version") && !ParseCrc(call.Value("version"), crc))
-        return WrongCall(call.err, "show", "--version takes a CRC-32 as 8 hexadecimal digits");
-    // file goes in twice, as the test's name and as the place for the path found, so the reading
-    // and the messages below concern the kept version.
-    if (call.Has("version") && !FindKeptVersion(file, crc, file, error))
-        return Fail(call.err, error);
+    if (call.Has("version")) {
+        uint32_t crc = 0;
+        // A malformed CRC is a wrong call; a well-formed one that matches no kept version is a
+        // failure, with the other exit status.
+        if (!ParseCrc(call.Value("version"), crc))
+            return WrongCall(call.err, "show", "--version takes a CRC-32 as 8 hexadecimal digits");
+        // file goes in twice, as the test's name and as the place for the path found, so the
+        // reading and the messages below concern the kept version.
+        if (!FindKeptVersion(file, crc, file, error)) return Fail(call.err, error);
+    }
     // The name found by FindAsProgram is used for reading only; messages keep the name in file.
     if (!ReadWholeFile(FindAsProgram(file), bytes, error, TestFileLimit))
         return Fail(call.err, "cannot read " + file + ": " + error);
@@ -48,12 +58,8 @@
         check.problems.push_back(kept);
     // The three text forms come out without a heading, because make must be able to read them
     // back; only the listing starts with the file name and the number of questions.
-    if (call.Has("csv"))
-        call.out << TestAsCsv(check.entries);
-    else if (call.Has("aiken"))
-        call.out << TestAsAiken(check.entries);
-    else if (call.Has("gift"))
-        call.out << TestAsGift(check.entries);
+    if (form)
+        call.out << form->text(check.entries);
     else
         call.out << file << ": " << Plural((long long)check.entries.size(), "question", "questions")
                  << "\n\n"
@@ -66,8 +72,8 @@
 
 } // namespace
 
-// The names csv, aiken and gift appear here, in the loop of RunShow and in its choice of output; a
-// new form needs all three places.
+// The names csv, aiken and gift appear here and in the table of RunShow; a new form needs both
+// places.
 const CommandSpec ShowCommand = {
     .name = "show",
     .operands = "NAME.TST",
